The desktop convention tests check what the program does, but often not what the user reads or sees while it does it. The caption and text of a question box go unchecked, the error box has no case here, and the status picture of a paused task is not looked at. A refused close does not confirm that the window stays. "Automatic" in the thread count box is shown but never saved. Please have these tests cover those visible results too, so that a wrong caption, picture or stored count does not slip through.

These tests describe what a desktop user expects, yet several of them stop at internal state. The Space test compares only `task.Status` after each press. The close test looks at the return value of `close()` and at the preselected answer. The question box test reads the default button and nothing else. A user judges the program by captions, texts and pictures, so a regression there would leave these cases green.

The Space case is the simplest to strengthen. The three presses give `stPaused`, `stRunning` and `stPaused`, but the list shows a picture, which comes from `GetImageIndex()`. The task header declares `siPaused` and `siRunning` for exactly these statuses. I therefore check the image index beside the status after each press. After the first press the present lines accept any image as long as the status is `stPaused`, whereas the new lines also require `siPaused`.

I prefer the image index to comparing rendered pixmaps. Pixel comparison would tie a keyboard test to the artwork, and a redrawn icon would break it for no good reason. The index is what picks the picture, and it is the value that has to follow the status.

In the close test, the comment says that the window stays, but no line checks it: `EXPECT_FALSE(Form().close())` covers only the returned value. I add `isVisible()` on the form and require the conversion to be still `stRunning`, because a user who answers "No" expects the work to go on. I also require that exactly one question is recorded and that its text is not empty. I do not pin its wording here, since this test is about refusing the close, and the wording can change without breaking that convention.

The real message boxes deserve exact texts. The prompts interface promises that a yes/no question is captioned "Warning" and an error box is captioned "Error". The existing table of preselections already opens a real box three times, so reading `windowTitle()` and `text()` in the same handler costs no extra dialog. It also covers both the overload without a preselection and the one that takes it. For the row with `std::nullopt`, the present lines learn only that the default is `QMessageBox::Yes`. The new lines also require the caption "Warning" and the text "Leave?".

The error box needs its own case, because it gives no answer and has no default to choose. I set up the dispatcher and the prompts as the question test does, but with a plain `TScopedService`, since nothing here needs the service to be released early. The handler reads the caption from the widget and the text from the `QMessageBox`, then closes the box. With the input "The target folder is missing." the expected result is the caption "Error" and that same sentence.

The handler of the error box must not be able to hang the run. If it stopped at a failed assertion before closing the dialog, `ShowError` would probably wait forever. So the cast is a condition around reading the text, and `close()` runs in every case. If the box were some other kind of widget, the text would stay empty and the comparison after the call would fail cleanly. Closing also means that the test does not depend on which button the box carries.

In the options dialog, the present case starts from 24, steps down to "Automatic(use all CPU(s))", steps back up by 24 and presses "Ok". It therefore proves that 24 survives, but it never saves the automatic choice. A dialog that showed "Automatic(use all CPU(s))" correctly and then stored the wrong number for it would pass. The configuration header gives 0 the meaning of the processor count, so 0 is the value that must come back.

I cover this with a small table of a stored count, a number of steps, the expected text and the expected saved count. A stored 0 left alone shows the automatic text and stays 0. A stored 24 stepped by -24 shows the same text and saves 0. A stored 0 stepped by 1 shows "1" and saves 1, which confirms that the special text belongs to 0 alone and does not stick to the box once the user moves on. Each row opens the dialog afresh, so the text is read from a box that has loaded the stored count.

I keep this table apart from the existing 24 case instead of folding the two together. That case makes a round trip inside one dialog, and the table ends on the value it reaches. The round trip gains one check of its own: after stepping back up, the box must read "24" again, so the text is verified at the end as well as the saved number.

Both options tests have to press "Ok", and the existing one does it with a loop over the dialog's `QPushButton` children. Copying that loop would leave two places that know the button's label, so I move it into a small helper in the anonymous namespace. It takes the dialog as a plain `QWidget`, because finding the button needs nothing from `TFormOptions`. The existing test keeps pressing the same button in the same way.

All of this stays within the tests: no program text, default or stored value changes, and no present check is loosened. The expected values come from the behaviour the headers document and from the texts the tests already use. The comment at the top of the file should mention that visible results are checked too, so that the next convention added here follows the same habit. What has to be pinned down is the pairing of behaviour and appearance: the status with its picture, the refusal with the window that stays, and the shown count with the saved one.

@@ -1,6 +1,8 @@
 // What users of other desktop programs expect: Ctrl+Q exits, Space pauses and resumes the focused
 // task, a question that could end running conversions offers "No" first, a count is a spin box
-// rather than a long pop-up list, and the images stay sharp on screens scaled by two.
+// rather than a long pop-up list, and the images stay sharp on screens scaled by two. Where the user
+// reads or sees the result (a box's caption and text, the picture of a task's status, the count in
+// its box), that is checked as well.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,13 +42,17 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(&TaskView(), &key);
   };
-  // Each press toggles the focused task, so three presses give paused, running, paused.
+  // Each press toggles the focused task, so three presses give paused, running, paused; the status
+  // picture of its row follows.
   pressSpace();
   EXPECT_EQ(task.Status, TAVTaskStatus::stPaused);
+  EXPECT_EQ(task.GetImageIndex(), tasks::siPaused);
   pressSpace();
   EXPECT_EQ(task.Status, TAVTaskStatus::stRunning);
+  EXPECT_EQ(task.GetImageIndex(), tasks::siRunning);
   pressSpace();
   EXPECT_EQ(task.Status, TAVTaskStatus::stPaused);
+  EXPECT_EQ(task.GetImageIndex(), tasks::siPaused);
   // Stopping a paused task and waiting for the queue to drain lets the fixture tear down with
   // nothing running; no error box may come from that stop.
   task.Stop();
@@ -60,8 +66,12 @@
   // The recorded prompt answers "No", so the close is refused and the window stays.
   Env.Prompts.Answer = false;
   EXPECT_FALSE(Form().close());
-  // The question is asked once, with "No" as the preselected answer.
+  EXPECT_TRUE(Form().isVisible());
+  EXPECT_EQ(task.Status, TAVTaskStatus::stRunning);
+  // The question is asked once, with "No" as the preselected answer, and says something.
   ASSERT_EQ(Env.Prompts.Preselected, std::vector<base::TAnswer>{base::TAnswer::No});
+  ASSERT_EQ(Env.Prompts.Questions.size(), 1u);
+  EXPECT_FALSE(Env.Prompts.Questions.front().empty());
   task.Stop();
   ASSERT_TRUE(PumpUntil([&] { return QueueEmpty(); }));
 }
@@ -80,11 +90,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected == QMessageBox::Yes ? "Yes" : "No");
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    // The handler reads the box's default button before clicking "No", so AskYesNo returns false
-    // in every case and the loop can go on.
+    QString caption;
+    QString text;
+    // The handler reads the box's caption, text and default button before clicking "No", so
+    // AskYesNo returns false in every case and the loop can go on.
     OnNextModal([&](QWidget* box) {
       auto* question = dynamic_cast<QMessageBox*>(box);
       ASSERT_NE(question, nullptr);
+      caption = question->windowTitle();
+      text = question->text();
       shownDefault = question->standardButton(question->defaultButton());
       question->button(QMessageBox::No)->click();
     });
@@ -92,7 +106,33 @@
     const bool yes = c.preselected ? prompts.AskYesNo("Leave?", *c.preselected) : prompts.AskYesNo("Leave?");
     EXPECT_FALSE(yes);
     EXPECT_EQ(shownDefault, c.expected);
+    EXPECT_EQ(caption, "Warning");
+    EXPECT_EQ(text, "Leave?");
   }
+}
+
+TEST(QtPrompts, TheErrorBoxIsCaptionedErrorAndShowsItsText) {
+  EnsureApplication();
+  gui::TQtDispatcher dispatcher;
+  base::TScopedService<base::IDispatcher> installed(base::DispatcherService(), dispatcher);
+  gui::TQtPrompts prompts;
+  QString caption;
+  QString text;
+  // The box is closed whatever it turns out to be, so a failure cannot leave ShowError waiting.
+  OnNextModal([&](QWidget* box) {
+    caption = box->windowTitle();
+    if (const auto* error = dynamic_cast<QMessageBox*>(box)) text = error->text();
+    box->close();
+  });
+  prompts.ShowError("The target folder is missing.");
+  EXPECT_EQ(caption, "Error");
+  EXPECT_EQ(text, "The target folder is missing.");
+}
+
+// Clicks the "Ok" of the options dialog, which stores the shown values and ends the dialog.
+void ClickOk(const QWidget& dialog) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->text() == "Ok") b->click();
 }
 
 // The stored count is shown as a number; stepping down by 24 reaches 0, which the box shows as its
@@ -102,20 +142,48 @@
   tasks::Configuration().PerformanceOptions.ThreadCount = 24;
   QString shown;
   QString stepped;
+  QString restored;
   OnNextModal([&](QWidget* dialog) {
     auto& form = dynamic_cast<gui::TFormOptions&>(*dialog);
     shown = form.spnThreadCnt->text();
     form.spnThreadCnt->stepBy(-24);
     stepped = form.spnThreadCnt->text();
     form.spnThreadCnt->stepBy(24);
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == "Ok") b->click();
+    restored = form.spnThreadCnt->text();
+    ClickOk(form);
   });
   // ExecuteOptionsDialog returns true because the handler clicked "Ok".
   EXPECT_TRUE(gui::ExecuteOptionsDialog(nullptr));
   EXPECT_EQ(shown, "24");
   EXPECT_EQ(stepped, "Automatic(use all CPU(s))");
+  EXPECT_EQ(restored, "24");
   EXPECT_EQ(tasks::Configuration().PerformanceOptions.ThreadCount, 24);
+}
+
+// The automatic text stands for 0, whether 0 was stored or stepped down to, and "Ok" saves it as 0;
+// one step above it the box shows a plain number again.
+TEST(OptionsThreadCount, SavesTheCountTheBoxShows) {
+  TGuiEnvironment env;
+  const struct {
+    int stored;
+    int steps;
+    const char* shown;
+    int saved;
+  } cases[] = {{0, 0, "Automatic(use all CPU(s))", 0}, {24, -24, "Automatic(use all CPU(s))", 0}, {0, 1, "1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stepped by " + std::to_string(c.steps));
+    tasks::Configuration().PerformanceOptions.ThreadCount = c.stored;
+    QString shown;
+    OnNextModal([&](QWidget* dialog) {
+      auto& form = dynamic_cast<gui::TFormOptions&>(*dialog);
+      form.spnThreadCnt->stepBy(c.steps);
+      shown = form.spnThreadCnt->text();
+      ClickOk(form);
+    });
+    EXPECT_TRUE(gui::ExecuteOptionsDialog(nullptr));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(tasks::Configuration().PerformanceOptions.ThreadCount, c.saved);
+  }
 }
 
 TEST(DesktopImages, OfferAPictureDrawnAtTwiceTheSizeForScaledScreens) {
